The process entry tests share state between runs. The forced InitInstance failure and the counters outlast a test. If an exception ever gets out of RunProcess, standard error stays captured and the failure stays set, so later tests break for a reason that is not theirs. A window object left alive by one run is also charged to whichever test looks next.

Each run should be judged by its own exit code, output, InitInstance calls and leftover windows. The tests should also show that an ordinary run works after a failed one, and that a rejected command line ignores a waiting failure.

RunEntry hands back the exit code and writes the captured text through a pointer, and that is all it knows about a run. The rest of what a run does is left in the globals g_initCalls, g_windowsAlive and g_initFails, and each test handles those in its own way. The header comment admits this, saying that what one test leaves in them is seen by the next.

The three tests show three different habits. The main window test compares g_windowsAlive with 0, which is right only if every earlier run in the same program deleted its window. The command line test saves g_initCalls beforehand and compares afterwards, so it is sound. The failure test sets g_initFails, runs, and sets it back to nullptr by hand, and it looks at neither counter.

The weakest point is what happens when RunProcess throws instead of returning, which is exactly the defect that the failure test exists to catch. Take the std::bad_alloc case and suppose it escapes. RunEntry is left between CaptureStderr and GetCapturedStderr, so the capture stays open, and the line that clears g_initFails is never reached. GoogleTest normally catches the exception and reports that test, but the next RunEntry calls CaptureStderr while a capture is already open, and the library treats that as fatal. One clear failure then becomes an aborted test program. Even without the abort, the next run with an accepted command line would meet the stale bad_alloc.

I want RunEntry to own everything that belongs to one run. It takes the failure as an optional second argument, puts it into g_initFails, and clears it once the run is over. It notes both counters before the call and reports the differences. The exit code, the text and the two differences come back together in a small struct, which also removes the output parameter and the separate declaration of err that each test needs for it.

Around RunProcess I add a catch-all that records a test failure and carries on, so the capture is always closed and g_initFails is always cleared. The exit code in the struct starts at -1 and keeps that value in this case, so a check for 1 or 2 fails as well. Rethrowing after the cleanup would also work, but then the text captured so far would be lost to the test, and the cleanup would have to stand in two places.

A fixture with SetUp and TearDown is the obvious alternative. It would reset the globals between tests, but the failure test makes two runs inside one loop, and a fixture would not separate those. It would also not close the capture unless it knew whether one was open. Since the unit that must be isolated is the run and not the test, the function that performs the run is the better place.

For the first case of the failure test, the present lines check that the code is 1 and that the text is "varnholt-demo: out of memory" with a newline. The new lines check the same two values, and in addition that initCalls is 1 and windowsLeft is 0. The second point follows from the header comment, which says that InitInstance either throws or makes a window object, so a run that fails this way has none to leave behind. For the main window test a difference replaces the absolute count: if an earlier run had left one object alive, g_windowsAlive would be 1 after a correct run and the present check would fail, while windowsLeft is still 0.

That relative count must not let a leak go unnoticed, so the runs that reach InitInstance in these checks should be looked at for leftovers, except where the run is only a step towards the next one. A leak then shows up in the test that caused it. I keep the check that m_pMainWnd is null after the unmade window, because a count of objects says nothing about a dangling pointer.

The command line test can say more as well. With "--dpi" and "7" it expects code 2, no call of InitInstance, and the hint to try --help. I add a second run with the same arguments and a failure waiting in g_initFails. Because InitInstance is not reached, the code must still be 2, the count still 0, and the text identical to that of the first run. Comparing the two texts avoids fixing the full wording of the message in this test.

What is missing altogether is an ordinary run directly after a failed one. The comment beside the clearing line mentions later runs getting past InitInstance again, but no test makes such a run. I add one: the first run throws a std::runtime_error reading "no luck" and must end with 1 and that line, and the second has no failure set. The second must reach InitInstance once, end with 1, and print that the main window could not be created. Both runs end with 1, so the text and the call count are what tell them apart.

The header comment has to change, since the sentence about the next test seeing leftovers no longer describes how the tests work. Moving the std::function into the global calls for the utility header. RunProcess itself stays as it is, and I expect the new checks to hold, because they probably ask no more of it than the existing tests already imply.

@@ -2,8 +2,8 @@
  * Calls RunProcess inside the test's own process and checks its exit code and what it leaves on
  * standard error. RunEntry builds the arguments and captures the output; once the command line is
  * accepted, CTestApp::InitInstance either throws through g_initFails or makes a window object with
- * no window behind it. The counters and g_initFails outlast a test, so what one test leaves in
- * them is seen by the next.
+ * no window behind it. The counters and g_initFails outlast a test, so RunEntry reports only what
+ * its own run added to the counters, and clears g_initFails when that run is over.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/process.h"
@@ -48,30 +49,59 @@
 
 CTestApp theTestApp;
 
-int RunEntry(std::vector<std::string> args, std::string* err) {
+// What one run gave, counted for that run alone.
+struct RunResult {
+  int code = -1;  // stays -1 when RunProcess throws instead of returning
+  std::string err;
+  int initCalls = 0;
+  int windowsLeft = 0;  // made by the run and not deleted
+};
+
+// InitInstance calls `initFails`, when given, in this run only.
+RunResult RunEntry(std::vector<std::string> args, std::function<void()> initFails = nullptr) {
   std::vector<char*> argv;
   // The pointers lead into args, which must stay unchanged until RunProcess returns.
   for (auto& arg : args) argv.push_back(arg.data());
+  const int initCallsBefore = g_initCalls;
+  const int windowsBefore = g_windowsAlive;
+  g_initFails = std::move(initFails);
+  RunResult run;
   testing::internal::CaptureStderr();
-  const int code = RunProcess(static_cast<int>(argv.size()), argv.data());
-  *err = testing::internal::GetCapturedStderr();
-  return code;
+  // An exception let through here would leave standard error captured, and the next capture would
+  // then end the whole test program.
+  try {
+    run.code = RunProcess(static_cast<int>(argv.size()), argv.data());
+  } catch (...) {
+    ADD_FAILURE() << "an exception came out of RunProcess";
+  }
+  run.err = testing::internal::GetCapturedStderr();
+  g_initFails = nullptr;
+  run.initCalls = g_initCalls - initCallsBefore;
+  run.windowsLeft = g_windowsAlive - windowsBefore;
+  return run;
 }
 
 TEST(ProcessEntry, AMainWindowThatWasNotMadeEndsTheRunWithOneAndOneLine) {
-  std::string err;
-  EXPECT_EQ(RunEntry({"varnholt-demo", "--offscreen"}, &err), 1);
-  EXPECT_EQ(err, "varnholt-demo: the main window could not be created\n");
-  EXPECT_EQ(g_windowsAlive, 0) << "the platform deletes the main window object, made or not";
+  const RunResult run = RunEntry({"varnholt-demo", "--offscreen"});
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.err, "varnholt-demo: the main window could not be created\n");
+  EXPECT_EQ(run.initCalls, 1);
+  EXPECT_EQ(run.windowsLeft, 0) << "the platform deletes the main window object, made or not";
   EXPECT_EQ(CurrentApp()->m_pMainWnd, nullptr);
 }
 
 TEST(ProcessEntry, ABadCommandLineNeverReachesTheApplication) {
-  std::string err;
-  const int before = g_initCalls;
-  EXPECT_EQ(RunEntry({"varnholt-demo", "--dpi", "7"}, &err), 2);
-  EXPECT_EQ(g_initCalls, before);
-  EXPECT_NE(err.find("Try 'varnholt-demo --help'."), std::string::npos);
+  const std::vector<std::string> args = {"varnholt-demo", "--dpi", "7"};
+  const RunResult run = RunEntry(args);
+  EXPECT_EQ(run.code, 2);
+  EXPECT_EQ(run.initCalls, 0);
+  EXPECT_NE(run.err.find("Try 'varnholt-demo --help'."), std::string::npos);
+
+  // A failure waiting in InitInstance changes nothing, as it is not met.
+  const RunResult waiting = RunEntry(args, [] { throw std::runtime_error("not met"); });
+  EXPECT_EQ(waiting.code, 2);
+  EXPECT_EQ(waiting.initCalls, 0);
+  EXPECT_EQ(waiting.err, run.err);
 }
 
 // Whatever ends a run, and whoever wrote its words, the line is one
@@ -89,13 +119,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    g_initFails = c.fail;
-    std::string err;
-    EXPECT_EQ(RunEntry({"varnholt-demo", "--offscreen"}, &err), 1);
-    // Cleared so that later runs get past InitInstance again.
-    g_initFails = nullptr;
-    EXPECT_EQ(err, "varnholt-demo: " + c.line + "\n");
+    const RunResult run = RunEntry({"varnholt-demo", "--offscreen"}, c.fail);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, "varnholt-demo: " + c.line + "\n");
+    EXPECT_EQ(run.initCalls, 1);
+    EXPECT_EQ(run.windowsLeft, 0);
   }
 }
 
+// Both runs end with one, so the line and the call count tell them apart.
+TEST(ProcessEntry, TheRunAfterAFailureStartsAfresh) {
+  const std::vector<std::string> args = {"varnholt-demo", "--offscreen"};
+  const RunResult failed = RunEntry(args, [] { throw std::runtime_error("no luck"); });
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "varnholt-demo: no luck\n");
+
+  const RunResult next = RunEntry(args);
+  EXPECT_EQ(next.code, 1);
+  EXPECT_EQ(next.err, "varnholt-demo: the main window could not be created\n");
+  EXPECT_EQ(next.initCalls, 1);
+  EXPECT_EQ(next.windowsLeft, 0);
+}
+
 }  // namespace
